The strip loses the reader's place when pages change shape. Turning the pages throws the reader back to the start of the current page, and narrowing the strip can round a place near a page's bottom into the next page. When a page proves shorter than estimated, the strip can still name it as the top page after the surface's top has passed it. A jump past the end can settle on a last screen whose pages were never measured. The place should hold in these cases, and the last screen should use the pages' own sizes.

The place in the strip is two numbers, `m_page` and `m_offset`: the page at the top of the surface and how far into it that top lies. This works while the page keeps its height. The height changes when the width changes, when the pages are turned, and when an estimated page is finally measured. I want to treat these as one problem, because each is a moment where `m_offset` stops meaning what it meant.

The plainest loss is in `remeasure`. It saves `m_page`, calls `reset`, and puts `m_page` back, but it never saves `m_offset`. The header describes `reset` as giving a strip at its top, so the offset is gone afterwards. The header also promises that `remeasure` keeps the place, and it defines the place as the page and how far into it. A reader halfway down a tall page who turns the pages therefore lands at that page's top.

Restoring the old pixel offset would be wrong, because the turned page has another height. Take a strip 600 wide and a page of 600 by 900, with the place 450 pixels in. Once turned, the page is 900 by 600 and stands 400 high at that width, so 450 would already be in the next page. Today the offset becomes 0. Keeping the share of the page gives 200, which is still halfway down.

`setWidth` already follows that rule: it computes the share of the page and multiplies it by the new height. I put this arithmetic in a small function, `rescaled`, and use it from both places, so that turning and resizing agree on what keeping the place means. The division, multiplication and rounding happen in the same order as now, so ordinary resizes give the same offsets.

There is one flaw in the existing arithmetic that I fix on the way. A place 999 pixels into a page 1000 high has a share of 0.999. If the page shrinks to 100 high, the product is 99.9 and rounds to 100, which is the full height of the page and so the first pixel of the next one. `rescaled` limits an offset that was inside the page to the last pixel of the new height, so this case gives 99. An offset at or beyond the page's height is scaled as before, because it was not inside the page to begin with.

For `remeasure` the share has to be applied to the turned height, and that is unknown right after `reset`. Scaling to an estimate would not help, since the real height would replace it a moment later. So I measure the page of the place at once, with the new `Measure`, and only then compute the offset. That page is also the first one `settle` looks for, so the normal path reads it slightly earlier rather than additionally.

If the place is at the page's top, there is nothing to scale, and `remeasure` returns without reading anything. That keeps page headers unread until they are needed in the commonest case. The early read does assume that the measure passed in already answers for the turned pages when `remeasure` is called. `ReadingSession` passes `stripMeasure()` there, so its order of operations still has to be checked, although the header's wording, that the pages were turned, suggests it is right.

The next case is an estimated page that turns out shorter. Suppose a page stands at an estimated 900 pixels, the place is 700 into it, and measuring gives it a height of 400. Today `measure` ends with `relayout` and leaves the place alone, so `m_page` still names this page although the surface's top is 300 pixels into the following one. `topPage()` returns `m_page` directly, so it gives the wrong page.

I considered rescaling here too, but that would shift the strip position during measuring, and the header says that measuring never moves what is on the surface. Instead, the place is handed to the next page: the offset loses 400 and `m_page` goes up by one, giving 300 into the next page. The strip position is the same number as before. The loop does this only while the current page is measured, because subtracting an estimated height would make the place depend on a guess that may still change. It stops at the last page.

The last case is in `settle`. Today the loop measures the window around the place until no page in it is unmeasured, and only then clamps the place to the strip. The clamp can move the place far up, and the window returned afterwards is computed from the new place. Nothing has measured the pages that came into it, so the last screen may be composed from estimates.

Consider ten pages at width 100 on a surface 100 high, where the last page is 50 high, the others are 150, and nothing is measured. A jump to 5000 puts only the last page in the window. Measuring it sets the estimate to 0.5, so the total becomes 500 and the place is clamped to 400. The returned window is pages 6 to 9, counting from 0, yet 6 to 8 are unmeasured, and page 8, which is on the surface, stands at 50 instead of 150.

In the new loop, clamping is one of the steps, and the window is examined again after it. Clamping alone is not enough, however: measuring page 8 makes the strip longer, and a place anchored at that page's top would no longer be at the end. So once the place has been past the end, `atEnd` pins it to the last screen on every further round. In the example, page 8 then measures 150, the estimate becomes 1, the total becomes 1000 and the place settles at 900. The window is pages 8 and 9, both measured.

The loop keeps its limit of 256 rounds. A clamp uses a round, and a clamp is followed either by a measurement or by the exit, so the two cannot alternate without progress. Because the rounds can still run out in a very dense window, I keep a clamp after the loop, so `settle` still leaves the place inside the strip. The visible cost is that a jump past the end may read a few more page headers in that call than it does now.

Tests should pin down four things. A turn from halfway down a page should keep half of the new height, and a turn at a page's top should call the measure for no page. Shrinking the width from the last pixel of a page should stay in that page. A page measured shorter than the offset should leave `y()` unchanged while `topPage()` moves on. A jump past the end with mixed page heights should finish with `y()` equal to the total less the surface height, and with every page of the returned window measured.

@@ -9,6 +9,16 @@
 constexpr double kDefaultAspect = 4.0 / 3.0;
 // A page is never thinner than this on the strip, so every page can be reached.
 constexpr int kMinHeight = 1;
+
+// An offset into a page `from` high, moved to the same share of the page once it is
+// `to` high. An offset inside the page stays inside it, however it rounds.
+int rescaled(int offset, int from, int to)
+{
+    if (from <= 0)
+        return 0;
+    const int scaled = int(PageGeometry::roundEven(double(offset) / from * to));
+    return offset < from ? std::min(scaled, to - 1) : scaled;
+}
 } // namespace
 
 void ContinuousStrip::reset(int pages, Measure measure)
@@ -24,19 +34,28 @@
 void ContinuousStrip::remeasure(Measure measure)
 {
     const int page = m_page;
+    const int offset = m_offset;
+    const int height = heightOf(page);
     reset(pageCount(), std::move(measure));
     m_page = page;
+    // At the page's top there is no share to keep, and so no page to read yet.
+    if (offset <= 0)
+        return;
+    // The place keeps its share of the page it is in. The share is of the page's new
+    // height, so this one page is measured now; it is the first settle() would read.
+    this->measure(page, page);
+    m_offset = rescaled(offset, height, heightOf(page));
 }
 
 void ContinuousStrip::setWidth(int width)
 {
     if (width == m_width)
         return;
-    // The place keeps its share of the page it is in.
-    const double share = heightOf(m_page) > 0 ? double(m_offset) / heightOf(m_page) : 0;
+    const int height = heightOf(m_page);
     m_width = std::max(width, 0);
     relayout();
-    m_offset = int(PageGeometry::roundEven(share * heightOf(m_page)));
+    // The place keeps its share of the page it is in.
+    m_offset = rescaled(m_offset, height, heightOf(m_page));
 }
 
 double ContinuousStrip::aspectOf(int page) const
@@ -107,20 +126,36 @@
     // Measuring a page changes the tops below it and the estimate of the pages not
     // measured yet, and so the window: one page at a time, nearest the place
     // first, so that no page beyond the window is read on the estimate's word.
+    // A place past the last screen is brought back to it and held there while the
+    // pages it then shows are measured, as their sizes move the end of the strip.
+    const auto lastScreen = [&] { return std::max(total() - height, 0); };
+    bool atEnd = false;
     for (int round = 0; round < 256; ++round) {
+        if (atEnd)
+            setY(lastScreen());
         const int first = pageAt(y() - height), last = pageAt(y() + 2 * height - 1);
         int next = -1;
         for (int k = m_page; k <= last && next < 0; ++k)
             next = m_aspect[size_t(k)] == 0 ? k : -1;
         for (int k = m_page - 1; k >= first && next < 0; --k)
             next = m_aspect[size_t(k)] == 0 ? k : -1;
-        if (next < 0)
+        if (next >= 0) {
+            measure(next, next);
+            continue;
+        }
+        // Inside the strip: the last screen ends at the last page's bottom. Moving
+        // the place moves the window, so the new window is looked through as well.
+        const int end = lastScreen();
+        if (y() >= 0 && y() <= end)
             break;
-        measure(next, next);
+        atEnd = y() > end;
+        setY(atEnd ? end : 0);
     }
-    // Inside the strip: the last screen ends at the last page's bottom.
-    const int end = std::max(total() - height, 0);
-    if (y() > end || y() < 0)
+    // The rounds may have run out before the place was brought inside.
+    const int end = lastScreen();
+    if (atEnd)
+        setY(end);
+    else if (y() > end || y() < 0)
         setY(std::clamp(y(), 0, end));
     return {pageAt(y() - height), pageAt(y() + 2 * height - 1)};
 }
@@ -144,6 +179,13 @@
     const auto known = std::count_if(m_aspect.begin(), m_aspect.end(), [](double a) { return a > 0; });
     m_estimate = known > 0 ? sum / double(known) : 0;
     relayout();
+    // A page that proves shorter than the offset into it hands the place to the next
+    // page, at the same strip pixel. Only measured pages are passed: the height of
+    // the others may still change.
+    while (m_page + 1 < pageCount() && m_aspect[size_t(m_page)] > 0 && m_offset >= heightOf(m_page)) {
+        m_offset -= heightOf(m_page);
+        ++m_page;
+    }
     return true;
 }
 
